SettingsApply::Read copies the settings back to the default instrument even when the file is missing or gave no setting, and the one-argument UnreadNotice works out the settings file path even when it has nothing to report. The program does both at start-up, and it reads the settings again around downloads. Skip this needless work: a read that applied no line should leave the default instrument untouched. Notices and reports must stay the same.

Read(path) first calls TakeFromInstrument, then lets modMain::ReadSettingsFile go over the file, and then calls GiveToInstrument whatever the report says. At that last step the settings are a fresh copy of the instrument's values, changed only by what the file supplied. If the report's linesApplied is 0, both sides already hold the same values, so the copy back probably compares each default value just to find nothing to do. The one-argument UnreadNotice has a similar flaw: it evaluates modMain::SettingsFilePath() as an argument before the two-argument overload tests report.unreadable and returns an empty string.

Neither cost is large, but both fall on the routine path. The main window passes the result of Read() straight to UnreadNotice at start-up, and the download code calls Read() again. A readable file is the normal case there, so the path is normally worked out for a notice that is never built. I expect a small saving, and I would not claim more without measuring it.

The report already carries what I need, so I test linesApplied > 0 before GiveToInstrument. Testing unreadable instead would be weaker, because a missing file is a normal first run and is not marked unreadable. Comparing a snapshot of the settings from before and after the file read would also work, but it costs about as much as the copy back that it avoids. TakeFromInstrument has to stay unconditional, since it seeds the settings for values the file does not carry. For the notice, I repeat the unreadable test in the short overload. The two-argument overload keeps its own test, because callers also use it directly.

Take a missing file: the report has fileFound false, unreadable false and linesApplied 0. Today GiveToInstrument runs, and UnreadNotice(report) asks for the settings path before it returns an empty string. With the new conditions neither call happens, and the notice is still empty. For a file with linesApplied 3, the copy back runs as it does now. For an unreadable file, linesApplied should be 0, so the instrument is left alone, while the notice still gets its path and its text. One subtle difference concerns a NaN among the defaults: it never equals itself, so the copy back probably sets it again and may raise its upload flag. A read that applied nothing no longer does that, which suits such a read better.

This relies on ReadSettingsFile counting every line that changes the default instrument in linesApplied. Its declared contract says that refused lines are skipped whole, but the counting itself still has to be checked in the reader. The comment at the top, which says that a read always copies the settings back, needs the new condition too. A test should read a missing file and check that the defaults and their upload flags are unchanged, then read a file with one changed default and check that it reaches the instrument. It should also check that the short UnreadNotice is empty for a readable report and equals the two-argument result for an unreadable one.

@@ -2,8 +2,9 @@
  * Moves the default instrument settings between the shared object from InstrumentDefaults() and
  * modSettings::DefaultInstrument, and wraps reading and writing the settings file in those copies.
  * A read copies the instrument's values out, lets modMain read the file, then copies the settings
- * back; a write copies out first and then hands over to modMain. Both sides are shared state, so a
- * value changed in modSettings::DefaultInstrument alone is overwritten by the next read or write.
+ * back if any line of the file was applied; a write copies out first and then hands over to
+ * modMain. Both sides are shared state, so a value changed in modSettings::DefaultInstrument alone
+ * is overwritten by the next read or write.
  * The notice functions turn the outcome of a read or a failed save into text for the user.
  */
 #include "download/SettingsApply.h"
@@ -121,14 +122,20 @@
     // untouched goes back unchanged.
     TakeFromInstrument();
     const modMain::SettingsReadReport report = modMain::ReadSettingsFile(path);
-    // Runs whatever the report says; the caller learns of an unreadable file only from the
-    // returned report.
-    GiveToInstrument();
+    // With no line applied (a missing, empty or unreadable file) the settings still equal what was
+    // just taken, so there is nothing to hand back and the instrument is left alone. The caller
+    // learns of an unreadable file only from the returned report.
+    if (report.linesApplied > 0)
+        GiveToInstrument();
     return report;
 }
 
 QString UnreadNotice(const modMain::SettingsReadReport &report)
 {
+    // Tested before the call as well, so that the usual read, which has nothing to tell, does not
+    // work out the path of the settings file for an empty notice.
+    if (!report.unreadable)
+        return QString();
     return UnreadNotice(report, modMain::SettingsFilePath());
 }
 
